validateCalendar does not report everything libical finds wrong with a file. It looks at the calendar and its direct children only, so an error recorded inside an event's alarm or inside a zone's daylight-saving rule is not collected. The problems it does return are bare texts that do not say which entry they belong to, which is little help in an export of many topics. Please make it report recorded errors at any depth, and say for each one where in the calendar it sits. A file without problems must still give an empty list.

validateCalendar parses the bytes, runs icalrestriction_check, and then collects the X-LIC-ERROR properties that libical leaves in the component tree. The collecting loop starts at cal and then steps through the results of icalcomponent_get_first_component and icalcomponent_get_next_component, both called on cal. It therefore visits the root and one level below it, and never goes further down.

That limit matters because iCalendar nests deeper than one level. A VALARM sits inside a VEVENT or VTODO, and the STANDARD and DAYLIGHT rules sit inside a VTIMEZONE. The comment on the loop already admits that errors inside a nested VALARM are not collected. A check that passes over part of the tree can call a file clean when libical has recorded an error in it, and that is the worst way for a validator to be wrong.

The second weakness is in what is returned. Each problem is the plain value of icalproperty_get_xlicerror, with nothing about the component that holds it. With a calendar of several hundred topics, a text about an unparsable property says that something is wrong somewhere. The loop has the component in its hand at that moment, so the information exists and is simply dropped.

I want a recursive walk that carries a path. collectProblems takes a component, the path that leads to it and the list of problems. It reports the component's own errors first and then calls itself for each child. Each report is the path, a colon and libical's text. Extending the present loop by one more level would reach alarms and zone rules, but it would build another fixed depth into the code. Recursion follows the shape of the data and needs no decision about how deep a calendar may go.

Each step of the path comes from componentLabel, which starts with the kind as icalcomponent_kind_to_string gives it. To tell siblings apart it adds the UID, or the TZID when there is no UID property, because those are the names a person would search for in the file. An alarm usually has neither, and an entry may be faulty precisely because its UID is missing. In that case the label falls back to a position such as #2.

The position counts siblings of the same kind, not all siblings. If a VTIMEZONE comes first and two VEVENTs follow, the second event should be VEVENT #2, since that is how someone would count while scanning the text. A small std::map from icalcomponent_kind to int, local to each call of collectProblems, is enough for this. The root gets position 0, which componentLabel takes to mean that no number is wanted.

Take a calendar with a VTIMEZONE and one VEVENT whose UID is a1, where the event's VALARM contains X-LIC-ERROR:bad trigger. The present loop visits the VCALENDAR, the VTIMEZONE and the VEVENT, so the text "bad trigger" is never returned, whatever icalrestriction_check says about the file. With the new walk the list contains "VCALENDAR > VEVENT a1 > VALARM #1: bad trigger", which leads straight to the alarm.

For a second case, take two events where the second has no UID and carries an error with the text "no uid". Today the result contains just "no uid". After the change it contains "VCALENDAR > VEVENT #2: no uid". An error on the calendar itself, which the present loop already finds, is reported with the prefix "VCALENDAR: ", provided the calendar has no UID of its own.

One detail of libical shapes the order of the calls. icalcomponent_get_first_property and icalcomponent_get_next_property keep their cursor inside the component, so looking up the UID of a component in the middle of its X-LIC-ERROR loop would disturb that loop. The label is therefore worked out before collectProblems is entered for that component and passed in as part of the path. The child loop is safe across the recursion, because a nested call moves only the cursors of the child and of components below it, not those of the parent.

The walk also has to stay after icalrestriction_check. That check probably records its own findings as X-LIC-ERROR properties in the components it tests, and walking first would miss them. I keep the general message "libical's restriction check failed" and its place at the front of the list, since the check can fail without any component holding a text that explains it.

The present code passes the result of icalproperty_get_xlicerror directly to push_back, which builds a std::string from a const char pointer. If libical ever has no text for such a property, that construction is undefined behaviour. As I now build the message by concatenation anyway, I substitute "error without a text" for a null pointer, so the location is still reported.

The parsed calendar is freed by hand at the end of the function today. The new walk builds more strings than before, and any of those allocations may throw, which would skip the manual icalcomponent_free and leak the whole tree. I hold the root in OwnedComponent, a std::unique_ptr with a small deleter, so that every way out releases it. The null check reads the same with the smart pointer, and the restriction check takes cal.get().

For callers, the signature stays, as does the message "the file could not be read". What changes is the wording of the located problems and the fact that deeper ones now appear. The tests that use this function require an empty list, so a clean calendar satisfies them as before. An error within an alarm that went unnoticed would now fail them, which is what they are for; I expect the written alarms to be clean, but that still has to be checked by running those tests.

A new test should pin down the nested case first: a calendar with X-LIC-ERROR inside a VALARM must produce an entry that names the event's UID and the alarm. A second one should place an error in a VEVENT without a UID behind another VEVENT and expect #2 in the path, with a VTIMEZONE in front to prove that other kinds are not counted. An error in a zone's DAYLIGHT part is worth a third, expecting the TZID in the path. These tests should look for the expected string within the list and not compare the whole list, because the restriction check may add findings of its own.

@@ -1,5 +1,8 @@
-// Writing topics as iCalendar; see IcsWriter.h.
+// Writing topics as iCalendar and checking the written files; see IcsWriter.h.
 #include "calendar/IcsWriter.h"
+
+#include <map>
+#include <memory>
 
 #include <libical/ical.h>
 
@@ -10,6 +13,12 @@
 namespace nimbus::calendar {
 
 namespace {
+
+// A parsed calendar, freed with everything in it however the check of it ends.
+struct ComponentFree {
+    void operator()(icalcomponent *c) const { icalcomponent_free(c); }
+};
+using OwnedComponent = std::unique_ptr<icalcomponent, ComponentFree>;
 
 // The zone's VTIMEZONE and the file's first properties, once per file, are libical's.
 void appendComponent(std::string &bytes, icalcomponent *c)
@@ -33,6 +42,46 @@
         bytes += text;
     icalmemory_free_buffer(text);
     icalproperty_free(p);
+}
+
+// How a problem names a component: its kind, then its UID or TZID ("VEVENT a1"). One that has
+// neither gets its 1-based position among the siblings of its kind ("VALARM #1"); position 0
+// stands for the root, which needs no number.
+std::string componentLabel(icalcomponent *c, int position)
+{
+    const char *kind = icalcomponent_kind_to_string(icalcomponent_isa(c));
+    std::string label = kind != nullptr ? kind : "component";
+    const char *id = nullptr;
+    if (icalproperty *uid = icalcomponent_get_first_property(c, ICAL_UID_PROPERTY))
+        id = icalproperty_get_uid(uid);
+    else if (icalproperty *tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY))
+        id = icalproperty_get_tzid(tzid);
+    if (id != nullptr && *id != '\0') {
+        label += ' ';
+        label += id;
+    } else if (position > 0) {
+        label += " #" + std::to_string(position);
+    }
+    return label;
+}
+
+// Adds the errors libical recorded in c, then those of the components inside it, at any depth.
+// path leads from the root to c and stands in front of each text.
+void collectProblems(icalcomponent *c, const std::string &path, std::vector<std::string> &problems)
+{
+    // libical keeps the position of this loop inside c. The label looks up properties of c as
+    // well, so the caller has to make it before this function starts.
+    for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
+        const char *text = icalproperty_get_xlicerror(p);
+        problems.push_back(path + ": " + (text != nullptr ? text : "error without a text"));
+    }
+    std::map<icalcomponent_kind, int> seen;
+    for (icalcomponent *child = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
+        const int position = ++seen[icalcomponent_isa(child)];
+        collectProblems(child, path + " > " + componentLabel(child, position), problems);
+    }
 }
 
 }  // namespace
@@ -112,25 +161,20 @@
     return bytes;
 }
 
+// A problem recorded in a component reads "VCALENDAR > VEVENT a1 > VALARM #1: text". The two
+// problems of the file as a whole (unreadable, restriction check failed) have no path.
 std::vector<std::string> validateCalendar(const std::string &bytes)
 {
     std::vector<std::string> problems;
-    icalcomponent *cal = icalparser_parse_string(bytes.c_str());
+    const OwnedComponent cal(icalparser_parse_string(bytes.c_str()));
     if (cal == nullptr)
         return {"the file could not be read"};
-    if (icalrestriction_check(cal) == 0)
+    if (icalrestriction_check(cal.get()) == 0)
         problems.push_back("libical's restriction check failed");
-    // The walk covers the calendar itself and then its direct children only. For a VCALENDAR
-    // holding a VTIMEZONE and a VEVENT, it visits those three. Errors inside a nested VALARM are
-    // not collected here.
-    for (icalcomponent *c = cal; c != nullptr;) {
-        for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
-             p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY))
-            problems.push_back(icalproperty_get_xlicerror(p));
-        c = c == cal ? icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT)
-                     : icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT);
-    }
-    icalcomponent_free(cal);
+    // The walk comes after the restriction check, so that it also finds what the check recorded
+    // in the components. It covers the calendar and everything nested in it, such as the VALARM
+    // of a VEVENT.
+    collectProblems(cal.get(), componentLabel(cal.get(), 0), problems);
     return problems;
 }
 
